The pseudo-terminal test of the simulated boot loader drives only a KV6110, whose rate switch is 0xA3 and always leads to 115200. Chips that take their new rate from a 0xAF request are not exercised from the tool's side, and neither are refused requests. We want cases showing that a model outside the catalogue identifies itself and moves to 230400 on request, and that a KV6110 answers an unknown command and a 0xAF request with 0xE7 and stays usable at 38400. The existing checks must stay. Otherwise a regression in these paths could go unnoticed here.

The present case builds a BootChipModel for a KV6110, hands it to a Harness, opens the tool's end of the pseudo-terminal and sets it to B38400. At the end it expects a rate history of 38400 followed by 115200 and three commands. That is one path through the boot loader: one catalogue model with one way of changing the rate. The case is sound, but the model has more behaviour that a tool depends on.

The header of the model describes two kinds of rate switch. Command 0xA3 with data 00 always goes to 115200, while 0xAF carries 05 and then the rate as a little-endian 32-bit value. The second kind matters more over a real line, because the chip has to decode a number, answer at the old rate, and only then listen at the rate it decoded. A wrong byte order, or a rate taken too early, would show up exactly here, where the harness compares the tool's line setting with expectedBaud().

Refusals are the other gap. The header says that an unknown command, and a rate switch of the wrong kind, are answered with reply code 0xE7 and the refused command in the status byte. A tool relies on that to tell a refusal from silence. It also relies on the session surviving: after a refusal the chip must still serve frames, and it must still listen at the rate it had before.

Each new case needs the same preparation as the existing one: the model, the pointer kept before ownership moves, the harness, the error text of start(), the open line and its rate. Copying those lines twice more would leave three versions to keep in step. I therefore move them into a fixture named BootChipOverPty, which keeps the suite name, so the full name of the existing case does not change either. That case becomes a TEST_F and calls plugIn with its configuration and B38400.

The alternative is to append more steps to the existing case. I decide against it, because that case ends by pinning an exact rate history and an exact command count. Further requests would change the command count and make a failure harder to place. A generic chip needs a separate model and connects at 115200 anyway, so it cannot share that session. Separate cases let each one state its own short history.

The move has one trap. An ASSERT macro inside a helper returns from the helper only, so a failed start() would otherwise let the test run on and dereference an empty line_. Every caller therefore wraps plugIn in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The error text from start() is still streamed into the failure message.

Destruction order also deserves care. In the present case the Line local is declared after the Harness local, so the tool's descriptor closes first. The fixture keeps that order by declaring line_ after harness_, since members are destroyed in reverse. Line has no default constructor, and the path is known only after start() succeeds, so line_ is a std::optional filled with emplace. This, together with the owning pointer for the harness, is why I include optional and memory.

For the first new case I use the model name KVTEST. According to the header, a name outside the table plays a generic chip that identifies itself as the name followed by _Boot_V1.0, has flash size code 6, connects at 115200 and switches with 0xAF. The identification reply has 24 bytes: the text starts at index 3 and the size code is at index 22. The case therefore expects KVTEST_Boot_V1.0 and 6. No present check covers that fallback identification on the line.

The rate request in that case is AA AF 05 05 00 84 03 00 55. The first 05 is the length and the second is the leading data byte. The remaining four data bytes are 230400, which is 0x00038400, in little-endian order. The expected reply is AA AF 01 00 55 while the tool is still at 115200. The header's wording gives me this layout, and the way the handler checks its data should still be confirmed against the model's source. The value 230400 is useful because it has two non-zero bytes that differ, so a swapped order would produce a different rate, and it is not the fixed target of the 0xA3 switch.

After that reply I send an identification request while the tool is still at 115200 and expect silence for 200 ms, and then I set B230400 and expect the full 24 bytes. Together the two steps distinguish a chip that really moved from one that merely answered with status 0, or from one that listens at any rate. The rate history read after stop() must be 115200 and then 230400. I read it only after stop(), as the existing case does, because the device thread has then been joined.

The second new case sends AA 42 00 55 to a KV6110 and expects AA E7 01 42 55. The command codes named in the header start at 0xA1, so 0x42 is most likely not in use, though the command table is the place to confirm it. It then sends the same 0xAF request as above, which this model must refuse with AA E7 01 AF 55 because it switches with 0xA3. An identification request at 38400 must still bring 24 bytes, and the rate history must contain 38400 alone. Today neither of these requests reaches the chip in this suite, so a model that wrongly accepted 0xAF on a KV6110 would pass.

The existing expectations keep their values: at least one rate mismatch, three handshakes, the history of 38400 and 115200, and three commands. Only the way they reach the harness and the chip changes, through harness_ and chip_. The new cases use the default power-on policy, which answers the first handshake, so each sends one pair and waits up to 2000 ms. That limit applies only on failure, because read returns as soon as the requested bytes are in. The one deliberate wait they add is the 200 ms of expected silence.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,23 +73,36 @@
     int fd_ = -1;
 };
 
-TEST(BootChipOverPty, HandshakeIdentificationAndRateSwitch) {
+// Puts one simulated chip on a pseudo-terminal and opens the tool's end of the line.
+class BootChipOverPty : public ::testing::Test {
+protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void plugIn(const BootChipConfig& cfg, speed_t code) {
+        auto owned = std::make_unique<BootChipModel>(cfg);
+        // Kept before ownership moves into the harness, so a test can read the chip's record after
+        // stop().
+        chip_ = owned.get();
+        harness_ = std::make_unique<Harness>(std::move(owned), HarnessOptions{});
+        std::string error;
+        ASSERT_TRUE(harness_->start(&error)) << error;
+        line_.emplace(harness_->toolPath());
+        ASSERT_TRUE(line_->ok());
+        ASSERT_TRUE(line_->setRate(code));
+    }
+
+    BootChipModel* chip_ = nullptr;
+    std::unique_ptr<Harness> harness_;
+    std::optional<Line> line_;  // after harness_, so the tool's end closes first
+};
+
+TEST_F(BootChipOverPty, HandshakeIdentificationAndRateSwitch) {
     BootChipConfig cfg;
     cfg.model = "KV6110";
     // With these settings the handshake loop below expects the first two attempts to go
     // unanswered.
     cfg.powerOn = {PowerOnPolicy::Kind::AfterHandshakes, 2, 0};
-    auto owned = std::make_unique<BootChipModel>(cfg);
-    // Kept before ownership moves into the harness, so the test can read the chip's record after
-    // stop().
-    BootChipModel* chip = owned.get();
-    Harness harness(std::move(owned), HarnessOptions{});
-    std::string error;
-    ASSERT_TRUE(harness.start(&error)) << error;
-
-    Line line(harness.toolPath());
-    ASSERT_TRUE(line.ok());
-    ASSERT_TRUE(line.setRate(B38400));
+    ASSERT_NO_FATAL_FAILURE(plugIn(cfg, B38400));
+    Line& line = *line_;
 
     // The tool's handshake loop: the first two attempts go unanswered.
     Bytes answer;
@@ -113,18 +128,63 @@
     ASSERT_TRUE(line.write({0xAA, 0xA1, 0x00, 0x55}));
     // A short wait is enough here because nothing is expected to arrive.
     EXPECT_TRUE(line.read(24, 200).empty()) << "a request at the old rate is lost";
-    EXPECT_GE(harness.rateMismatches(), 1);
+    EXPECT_GE(harness_->rateMismatches(), 1);
     ASSERT_TRUE(line.setRate(B115200));
     ASSERT_TRUE(line.write({0xAA, 0xA1, 0x00, 0x55}));
     EXPECT_EQ(line.read(24, 2000).size(), 24u);
 
     // Joining the device thread first keeps the chip's counters from changing while they are read.
-    harness.stop();
-    EXPECT_EQ(chip->handshakes(), 3);
-    EXPECT_EQ(chip->rateHistory(), (std::vector<uint32_t>{38400, 115200}));
+    harness_->stop();
+    EXPECT_EQ(chip_->handshakes(), 3);
+    EXPECT_EQ(chip_->rateHistory(), (std::vector<uint32_t>{38400, 115200}));
     // The rate-mismatched request never reaches the model, which leaves the two accepted
     // identification requests and the rate switch.
-    EXPECT_EQ(chip->commands().size(), 3u);
+    EXPECT_EQ(chip_->commands().size(), 3u);
+}
+
+// A model outside the catalogue connects at 115200 and takes its next rate from the 0xAF request.
+TEST_F(BootChipOverPty, GenericChipMovesToTheRequestedRate) {
+    BootChipConfig cfg;
+    cfg.model = "KVTEST";
+    ASSERT_NO_FATAL_FAILURE(plugIn(cfg, B115200));
+    Line& line = *line_;
+    ASSERT_TRUE(line.write({0x7E, 0x7E}));
+    ASSERT_EQ(line.read(2, 2000), (Bytes{0xAA, 0xBB}));
+    ASSERT_TRUE(line.write({0xAA, 0xA1, 0x00, 0x55}));
+    const Bytes id = line.read(24, 2000);
+    ASSERT_EQ(id.size(), 24u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&id[3])), "KVTEST_Boot_V1.0");
+    EXPECT_EQ(id[22], 6);
+
+    // The data is 0x05 and then 230400 as LE32. The answer still comes at 115200.
+    ASSERT_TRUE(line.write({0xAA, 0xAF, 0x05, 0x05, 0x00, 0x84, 0x03, 0x00, 0x55}));
+    EXPECT_EQ(line.read(5, 2000), (Bytes{0xAA, 0xAF, 0x01, 0x00, 0x55}));
+    ASSERT_TRUE(line.write({0xAA, 0xA1, 0x00, 0x55}));
+    EXPECT_TRUE(line.read(24, 200).empty()) << "a request at the old rate is lost";
+    ASSERT_TRUE(line.setRate(B230400));
+    ASSERT_TRUE(line.write({0xAA, 0xA1, 0x00, 0x55}));
+    EXPECT_EQ(line.read(24, 2000).size(), 24u);
+    harness_->stop();
+    EXPECT_EQ(chip_->rateHistory(), (std::vector<uint32_t>{115200, 230400}));
+}
+
+// A refusal is reply code 0xE7 with the refused command as status; the session goes on.
+TEST_F(BootChipOverPty, RefusedRequestsLeaveTheSessionUsable) {
+    BootChipConfig cfg;
+    cfg.model = "KV6110";
+    ASSERT_NO_FATAL_FAILURE(plugIn(cfg, B38400));
+    Line& line = *line_;
+    ASSERT_TRUE(line.write({0x7E, 0x7E}));
+    ASSERT_EQ(line.read(2, 2000), (Bytes{0xAA, 0xBB}));
+    ASSERT_TRUE(line.write({0xAA, 0x42, 0x00, 0x55}));
+    EXPECT_EQ(line.read(5, 2000), (Bytes{0xAA, 0xE7, 0x01, 0x42, 0x55}));
+    // This model switches its rate with 0xA3, so it must not follow 0xAF.
+    ASSERT_TRUE(line.write({0xAA, 0xAF, 0x05, 0x05, 0x00, 0x84, 0x03, 0x00, 0x55}));
+    EXPECT_EQ(line.read(5, 2000), (Bytes{0xAA, 0xE7, 0x01, 0xAF, 0x55}));
+    ASSERT_TRUE(line.write({0xAA, 0xA1, 0x00, 0x55}));
+    EXPECT_EQ(line.read(24, 2000).size(), 24u);
+    harness_->stop();
+    EXPECT_EQ(chip_->rateHistory(), (std::vector<uint32_t>{38400}));
 }
 
 }  // namespace
